The crowd and timeline benchmarks report only an average per iteration, so a run whose frames are mostly cheap but sometimes far over the 16.7 ms frame budget looks healthy. The budget itself appears only in a comment, and nothing is compared with it. I want each benchmark in this file to also report how its individual frames behave: the median, the 95th percentile and the longest frame in milliseconds, and the share of frames over the budget. Setup frames must stay out of these figures. The existing benchmarks, their arguments and their current counters should stay as they are.

These benchmarks exist to tell whether a crowd or a timeline fits in a frame, but the figure they give is a mean. `BM_Crowd50Frame`, `BM_Crowd50FrameRendered` and `BM_TimelineFrame` run one frame per iteration, and the library divides the total time by the iteration count. The budget of 16.7 ms stands in the comment above the rendered benchmark, and no code in its loop compares anything with it.

A mean is a poor summary here because the work is uneven by design. `ZELGeneratorBuiltin` takes the head of its queue through a bounded number of steps per frame, and it also counts frames spent on a memory collection. A frame that rebuilds a mesh therefore probably costs much more than an idle one, and averaging the two hides exactly the frame a player would notice.

The timeline benchmark shows the problem most clearly. Suppose 100 iterations consist of 96 frames of 0.2 ms and 4 rebuild frames of 20 ms. The present loop reports a mean of 99.2 / 100, which is about 0.99 ms or 992 microseconds. That looks comfortably inside the budget, although 4 frames in 100 miss it.

With every frame recorded, the same run gives a median of 0.2 ms, a longest frame of 20 ms and a share over budget of 0.04. The 95th percentile is still 0.2 ms, because the 95th of the 100 sorted frames is a cheap one. That is why I want the maximum and the share next to the percentiles: no single one of these figures is enough.

The grid and stress benchmarks have a related gap. There one iteration covers many frames, and they report the time of the whole grid or cycle together with the number of frames. Dividing one by the other gives a mean frame again, so a long hitch in the middle of a build cannot be seen in the output.

I put the recording into one small class, `FrameTimes`, which runs a callable, takes `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. Its `report` method sorts the times and writes the counters. The alternative of registering statistics with the benchmark library does not fit, because those work across repetitions of a whole run and not across the frames inside one.

I also considered manual timing, where each iteration hands its own duration to the library. That would change what the main time column means, and it would still produce an average. Keeping the library's own timing and adding counters leaves the existing figures comparable, apart from the small cost of recording.

That cost is two clock reads and one `push_back` per frame. The clock reads and the store lie inside the library's timed loop, but the store itself falls outside the interval recorded for the frame. The vector reserves 65536 entries when it is constructed, before the loop starts, so only longer runs reallocate. Against frames measured in microseconds or milliseconds I accept this overhead.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a frame that really happened and no rounding of 0.95 is involved. With 20 frames and 95 percent, (20 * 95 + 99) / 100 gives rank 19, which is index 18. With a single frame, (95 + 99) / 100 gives rank 1, which is index 0, so short runs stay in bounds. An empty recorder writes no counters at all.

Setup must not leak into the figures. `grow` serves both as the measured work in `BM_CrowdGridFromNothing` and as preparation in the other crowd benchmarks, so it takes an optional pointer to a recorder. The grid benchmark passes one, while the calls that only prepare a world keep their two arguments and record nothing. `settle` takes the same parameter, and both loops go through one `frame` helper on `CrowdWorld`, so the loop conditions and the returned frame counts are unchanged.

In the grid benchmark the recorder lives outside the iteration loop, so the frames of all iterations in a run are pooled. That matters most for the 1 by 1 grid, which probably needs only a few frames per iteration and would otherwise give a percentile over almost nothing. Building and destroying the world happens between `PauseTiming` and `ResumeTiming`, outside any recorded frame.

Two benchmarks need care about what a frame contains. In the rendered one, `glFinish` has to be inside the measured callable, since otherwise the recorded time would leave out the wait for the GPU that the benchmark is meant to include. In the stress benchmark, `RandomizeAll` is called between frames. It counts in the time of the cycle but not in any frame, and I say so in the comment so that nobody reads the frame figures as covering it.

The budget becomes the constant `FrameBudgetMs`, computed as 1000.0 / 60.0, which is the 16.7 ms of the comment before rounding. A frame counts as over budget only when it takes strictly longer, which is what `std::upper_bound` on the sorted times yields. The share is also reported where nothing is drawn. There it covers only what the frame does without rendering, so a non-zero value is already bad news.

Wall-clock values vary between machines, so no check should pin them. What can be checked by running the program is that all five benchmarks show the four new counters, that the median never exceeds the 95th percentile and that neither exceeds the longest frame, and that the share lies between 0 and 1. The `frames`, `avatars` and `per_avatar` counters keep their names and meaning, so whoever reads those is not affected.

@@ -8,12 +8,52 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace avatar;
 
 namespace {
+
+/// The frame budget at 60 frames a second, in milliseconds.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+/// The wall time of every measured frame of a run, so that a benchmark reports its slow frames
+/// next to its mean: a frame over the budget is a visible hitch however low the mean is.
+class FrameTimes {
+public:
+    /// Makes room for a long run up front, so that recording seldom allocates.
+    FrameTimes() { ms_.reserve(65536); }
+
+    /// Runs `frame` and records how long it took.
+    template <class F> void measure(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+    /// Sets the frame counters: the median, the 95th percentile and the longest frame in
+    /// milliseconds, and the share of frames over the budget (0 to 1). For after the timed loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), FrameBudgetMs);
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_max_ms"] = ms_.back();
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// The nearest-rank percentile of the sorted times: always a frame that was measured.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 /// An engine with the avatar context, the scene's generator and a crowd of the human sets.
 struct CrowdWorld {
@@ -30,21 +70,29 @@
         crowd->randomDna = true;
         crowd->space = 1.2f;
     }
+    /// Runs one frame, recorded in `times` when given.
+    void frame(FrameTimes* times) {
+        if (times)
+            times->measure([this] { eng.frames(1); });
+        else
+            eng.frames(1);
+    }
     /// Frames until the grid is full and built; returns the frames taken.
-    int grow(int columns, int rows) {
+    int grow(int columns, int rows, FrameTimes* times = nullptr) {
         crowd->zelCrowdSize = {static_cast<float>(columns), static_cast<float>(rows)};
         crowd->generateLotsZEL = true;
         int frames = 0;
         while (crowd->generateLotsZEL || !generator->IsIdle()) {
-            eng.frames(1);
+            frame(times);
             ++frames;
         }
         return frames;
     }
-    int settle() {
+    /// Frames until the generator is idle again (at least one); returns the frames taken.
+    int settle(FrameTimes* times = nullptr) {
         int frames = 0;
         do {
-            eng.frames(1);
+            frame(times);
             ++frames;
         } while (!generator->IsIdle());
         return frames;
@@ -52,15 +100,17 @@
 };
 
 // A grid built from nothing, one avatar per idle frame as the crowd does it: the whole grid,
-// and per avatar. Arguments: columns, rows (1, 10, 20 and 50 avatars).
+// and per avatar. The frame counters pool the building frames of all iterations.
+// Arguments: columns, rows (1, 10, 20 and 50 avatars).
 void BM_CrowdGridFromNothing(benchmark::State& state) {
+    FrameTimes times;
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<CrowdWorld>();
         state.ResumeTiming();
-        frames = world->grow(columns, rows);
+        frames = world->grow(columns, rows, &times);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
@@ -71,6 +121,7 @@
     state.counters["per_avatar"] =
         benchmark::Counter(avatars * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
 }
 BENCHMARK(BM_CrowdGridFromNothing)
     ->Args({1, 1})
@@ -79,15 +130,18 @@
     ->Args({10, 5})
     ->Unit(benchmark::kMillisecond);
 
-// One stress-test cycle of a 5 x 4 grid: every avatar re-dressed, then built again.
+// One stress-test cycle of a 5 x 4 grid: every avatar re-dressed, then built again. The
+// re-dressing runs between frames: it counts in the cycle's time, not in the frame counters.
 void BM_StressCycle20(benchmark::State& state) {
     CrowdWorld w;
     w.grow(5, 4);
+    FrameTimes times;
     int frames = 0;
     for (auto _ : state) {
         w.crowd->RandomizeAll();
-        frames = w.settle();
-    }
+        frames = w.settle(&times);
+    }
+    times.report(state);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StressCycle20)->Unit(benchmark::kMillisecond);
@@ -96,23 +150,30 @@
 void BM_Crowd50Frame(benchmark::State& state) {
     CrowdWorld w;
     w.grow(10, 5);
+    FrameTimes times;
     for (auto _ : state)
-        w.eng.frames(1);
+        w.frame(&times);
+    times.report(state);
 }
 BENCHMARK(BM_Crowd50Frame)->Unit(benchmark::kMicrosecond);
 
 // A frame of the crowd scene with 50 built avatars, drawn through the GL backend on a headless
-// context at 1280 x 720, waiting for the GPU; the frame budget is 16.7 ms.
+// context at 1280 x 720. Each frame's time includes waiting for the GPU, so the share over
+// FrameBudgetMs covers the whole frame.
 void BM_Crowd50FrameRendered(benchmark::State& state) {
     bench_support::HeadlessGl gl;
     CrowdWorld w;
     gl.attach(w.eng);
     bench_support::addCameraAndSun(w.eng, {0, 5.0f, 10.0f}, {0, 0.8f, 0});
     w.grow(10, 5);
+    FrameTimes times;
     for (auto _ : state) {
-        w.eng.frames(1);
-        glFinish();
-    }
+        times.measure([&] {
+            w.eng.frames(1);
+            glFinish();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Crowd50FrameRendered)->Unit(benchmark::kMicrosecond);
 
@@ -131,8 +192,10 @@
     player->wrapMode = "Loop";
     player->timelineAsset = "AvatarChanges";
     player->Play();
+    FrameTimes times;
     for (auto _ : state)
-        eng.frames(1);
+        times.measure([&] { eng.frames(1); });
+    times.report(state);
     benchmark::DoNotOptimize(generator);
 }
 BENCHMARK(BM_TimelineFrame)->Unit(benchmark::kMicrosecond);
